The random tests for RemoveConditionalComments hardly test the marker rewriting they are meant to guard. Their texts are put together from small fragments, so an end marker with a blank before its "-->" is unlikely to turn up in a whole run, and an upper-case "<!--[ IF" cannot. The test that rewrites a text twice would also accept a routine that returns its input untouched. We want these markers to occur regularly in both tests, a failure when they stop occurring, a check that none survive rewriting, and a few more fixed examples of marker spelling.

Both random tests build their input from the same 18 fragments, drawing between 0 and 40 of them per round for 5000 rounds. That makes an average of 20 fragments per text and about 100,000 per test. This looks like a lot of coverage, but what counts is how often a complete variant marker appears, because only a complete marker makes RemoveConditionalComments do its marker rewriting.

The shortest way to "<[endif] -->" is five fragments in a row: "<[", "endif" or "ENDIF", "]", " " and "-->". The chance at a given position is 2 in 18 to the fifth power, roughly one in 945,000, so a whole test expects about a tenth of one occurrence. The form without the blank needs four fragments and comes up about twice. "<!--[ if" is common, since "<!--[" and " if" are both fragments, but "<!--[ IF" can never occur because the only fragment that contains an upper-case "IF" is "ENDIF". The comparison with ReferenceRewrite is therefore mostly a comparison of blanks after "</" and of text that stays as it is.

RewrittenTextStaysAsItIs has a second weakness. It only asserts that rewriting once gives the same as rewriting twice, and a routine that returns its argument satisfies that for any input. Take "a</ p>": if the routine wrongly returned it unchanged, once would equal "a</ p>", the second call would return the same, and the present assertion would pass. With a search for "</ " in once, the same faulty result gives position 1 instead of npos, and the test fails. The correct result "a</p>" passes both checks.

The simplest remedy is to offer the variant markers as whole pieces next to the existing fragments. Raising the number of rounds is the obvious alternative, but it would need to grow by orders of magnitude to give the five-fragment markers a fair number of occurrences, and it would still never produce "<!--[ IF". With six markers added to the 18 fragments, each marker is drawn about once in 24 picks, so around 4000 times per test. The fragments all stay, because near misses such as a marker with a piece absent are just as valuable as complete ones.

The generator is written out twice today, with identical fragments and bounds. I want it in one helper that takes the random engine, so that the two tests cannot drift apart. Each test keeps its own seed, 12345 and 54321. The concrete texts change, which is harmless because neither test depends on a particular text.

Better pieces alone would not stop the problem from returning unnoticed, so the comparison test should also count the texts that contain each marker and require more than zero for each. I keep that bound low on purpose: the standard does not fix the exact sequence of uniform_int_distribution, so an exact count could differ between standard libraries. At the expected frequencies, zero is practically impossible.

Checking that no marker survives is sound because each marker starts with its only "<", so two of them cannot overlap, and the replacements "<!--[if" and "<![endif]-->" contain none of the variant forms. Removing blanks after "</" cannot create one either, since no marker contains "</". The header promises that every blank after "</" goes, so "</ " must be absent from the result as well.

The table deserves three fixed rows, since a failing row is easier to read than a random text. "<![ENDIF] -->" combines upper case with the exclamation mark, while the present row with "ENDIF" lacks that mark. "<[endif]  -->", with two blanks, is not a variant and has to stay as it is. "</ <[endif]-->" puts a removed blank directly before a marker and must become "</<![endif]-->", which a single scan could get wrong if it skipped too far after the blank.

@@ -14,11 +14,34 @@
     const char* out;
 };
 
+// Markers that RemoveConditionalComments rewrites. They are spelled out whole
+// because single fragments hardly ever line up to one in a random text.
+const char* const kVariantMarkers[] = {"<[endif]-->",   "<[ENDIF] -->", "<![endif] -->",
+                                       "<![ENDIF] -->", "<!--[ if",     "<!--[ IF"};
+
+// Up to 40 fragments and variant markers in random order.
+std::string RandomMarkup(std::mt19937& rng) {
+    const char* const pieces[] = {"<",     "/",  " ",   "  ",  "!", "--", "[",  "]",   "endif",
+                                  "ENDIF", "if", " if", "-->", ">", "x",  "<[", "<![", "<!--["};
+    const std::size_t count = std::size(pieces);
+    std::uniform_int_distribution<std::size_t> pick(0, count + std::size(kVariantMarkers) - 1);
+    std::uniform_int_distribution<int> len(0, 40);
+    std::string text;
+    for (int k = len(rng); k > 0; --k) {
+        const std::size_t at = pick(rng);
+        text += at < count ? pieces[at] : kVariantMarkers[at - count];
+    }
+    return text;
+}
+
 TEST(RemoveConditionalCommentsTest, MarkersAreRewrittenAndNoBlockRemoved) {
     const Case cases[] = {
         {"<!--[if IE]>x<[endif]-->", "<!--[if IE]>x<![endif]-->"},
         {"<!--[if IE]>x<[ENDIF] -->", "<!--[if IE]>x<![endif]-->"},
         {"<!--[if IE]>x<![endif] -->", "<!--[if IE]>x<![endif]-->"},
+        {"<!--[if IE]>x<![ENDIF] -->", "<!--[if IE]>x<![endif]-->"},
+        {"<[endif]  -->", "<[endif]  -->"},  // two blanks make no marker
+        {"</ <[endif]-->", "</<![endif]-->"},
         {"<!--[ if IE]>x<![endif]-->", "<!--[if IE]>x<![endif]-->"},
         {"<!--[ IF lt IE 9]>", "<!--[if lt IE 9]>"},
         {"<!--[if IE]><p>kept</p><![endif]-->", "<!--[if IE]><p>kept</p><![endif]-->"},
@@ -44,15 +67,18 @@
 }
 
 TEST(RemoveConditionalCommentsTest, SameTextAsRepeatedReplaceAll) {
-    const std::string pieces[] = {"<", "/", " ", "  ", "!", "--", "[", "]", "endif", "ENDIF",
-                                  "if", " if", "-->", ">", "x", "<[", "<![", "<!--["};
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> len(0, 40);
+    int seen[std::size(kVariantMarkers)] = {};
     for (int round = 0; round < 5000; ++round) {
-        std::string in;
-        for (int k = len(rng); k > 0; --k) in += pieces[pick(rng)];
+        const std::string in = RandomMarkup(rng);
+        for (std::size_t m = 0; m < std::size(kVariantMarkers); ++m) {
+            if (in.find(kVariantMarkers[m]) != std::string::npos) ++seen[m];
+        }
         ASSERT_EQ(RemoveConditionalComments(in), ReferenceRewrite(in)) << in;
+    }
+    // Without the markers in the input the comparison would say little.
+    for (std::size_t m = 0; m < std::size(kVariantMarkers); ++m) {
+        EXPECT_GT(seen[m], 0) << kVariantMarkers[m];
     }
 }
 
@@ -60,16 +86,16 @@
 // tokenizer (which rewrites what it is given) whether it was rewritten before
 // or not.
 TEST(RemoveConditionalCommentsTest, RewrittenTextStaysAsItIs) {
-    const std::string pieces[] = {"<",     "/",  " ",   "  ",  "!", "--", "[",  "]",   "endif",
-                                  "ENDIF", "if", " if", "-->", ">", "x",  "<[", "<![", "<!--["};
     std::mt19937 rng(54321);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> len(0, 40);
     for (int round = 0; round < 5000; ++round) {
-        std::string in;
-        for (int k = len(rng); k > 0; --k) in += pieces[pick(rng)];
+        const std::string in = RandomMarkup(rng);
         const std::string once = RemoveConditionalComments(in);
         ASSERT_EQ(RemoveConditionalComments(once), once) << in;
+        // A text handed back untouched would pass the check above.
+        for (const char* marker : kVariantMarkers) {
+            ASSERT_EQ(once.find(marker), std::string::npos) << in;
+        }
+        ASSERT_EQ(once.find("</ "), std::string::npos) << in;
     }
 }
 
